The tests for the scriptable game-services client cover sign-in and creating, saving and opening saved games. They say nothing about leaderboard scores, sign-out, listing saved games or a save that the test makes fail. Game tests rely on the client for those answers too, so a mistake there would show up as a confusing failure somewhere else. Please cover them: two waiting scores answered oldest first, a sign-out that reports back only on the next turn, a list that shows the stored revision, and a failed save that leaves the stored game alone. The existing checks must stay.

The scriptable client stands in for a real service in the game's tests, so its own behaviour has to be pinned down before anything built on it can be trusted. The present cases do that for sign-in and for part of the saved-games calls. They check that answerSignIn returns false when nothing waits, that a stale save is a conflict, and that an open can be made to fail. Scores, sign-out, the list and a save answered with a fault have no case, although the client's interface offers all of them.

Scores carry the most risk, because the client promises to answer the oldest waiting submission, and order is easy to get wrong without anyone noticing. A single submission cannot show it. I therefore submit 120 and then 90 to the same board before answering either, refuse the first and accept the second. Each callback records its own score with the outcome, so after the first turn the list must be exactly "120 refused", and after the second it must be "120 refused" followed by "90 taken". If the newest were answered first, the first entry would read "90 refused" and the case would fail.

That case also repeats two rules the sign-in case already checks for its own call. Right after answerScore(false) the recorded answers must still be empty, because delivery belongs to the next turn of the clock. Once both submissions are answered, another answerScore(true) must return false. I set a signed-in player first, since a score belongs to an account; the client probably does not need it, but it keeps the scene realistic. The recorded calls must be "score:best=120" and "score:best=90", which is the documented form.

Sign-out differs from the other calls: the client waits for no answer from the test, yet its callback still arrives as a scheduler event. The end of the sign-in case is a good place for it, because Ada is signed in there. The flag must be false straight after signOut and true after clock.runDue(). After that, isSignedIn() must be false and player() empty. I check the player only after the turn, because whether the account is dropped inside the call or on delivery is not something a test should fix.

The existing check on calls() after the two sign-ins stays exactly as it is. The sign-out comes after it and looks only at the last recorded call, which must be "signOut". This way the older check keeps its full strength and the new one does not repeat the earlier entries.

For the failed save I want a request that would succeed without the fault; otherwise the result proves little. After the loop the store holds revision 1, while the local game is still at revision 0. A plain third save of that copy would be another conflict. I set game.revision to 1 so that it matches the store, then answer with "error". The last outcome must be SaveStatus::Error. If the fault were ignored, the outcome would be Success, and if the callback never ran, the last outcome would still be Conflict from the loop. Both mistakes are caught.

The list then does two jobs. It must come back with ok set and hold exactly one game named "quorSaveFile", which covers listing itself. Its revision must also be 1. A failed save that had written to the store anyway would presumably have raised it to 2, so this is also the check that the store was left alone. Asking through the client's own call, after the direct look at gs.store, exercises the path the game uses. The size is an ASSERT, because reading the first element of an empty list would be undefined behaviour.

Two small checks complete the saved-games case. After the create request, waiting() must be 1, which matches what waitingSignIns() shows for sign-in. After the last open is answered, answerSavedGames() must return false. That last check would catch a request left in the queue, which would otherwise take an answer meant for a later one.

I considered a fixture or a helper that answers and runs the clock in one step. The present cases spell out ask, answer and run, and the moment between answer and run is exactly what the "not inside the answer" checks look at, so a helper would hide it. I keep the plain style and add one new case for scores; the rest extends cases that already set up the state I need. No new include is needed, since the types come with the headers the cases already use.

The comment above the first case has to change as well. It says a request waits until the test answers it and that every step is ask, answer, run. With a sign-out in the cases below, that is no longer true of every step. It should name the calls that wait, which are sign-in, scores and saved games, and say that a sign-out is only ask and run.

@@ -10,10 +10,11 @@
 namespace {
 
 // Works two pieces without a server: the in-memory client, and the function that turns JSON into
-// the desktop client's settings. With the in-memory client a request waits until the test answers
-// it, and the callback runs only when clock.runDue() is called, so every step is ask, answer, run.
-// Leaving out either of the last two leaves the result variable as it was. The settings test needs
-// no clock and reads the returned values directly.
+// the desktop client's settings. With the in-memory client a sign-in, a score or a saved-games
+// call waits until the test answers it, and the callback runs only when clock.runDue() is called,
+// so every such step is ask, answer, run. Leaving out either of the last two leaves the result
+// variable as it was. A sign-out waits for no answer, so its step is ask, run. The settings test
+// needs no clock and reads the returned values directly.
 TEST(ScriptableGameServices, AnswersWhenTheTestSaysAndOnlyOnTheNextTurn) {
     time::Scheduler clock;
     ScriptableGameServices gs(clock);
@@ -37,6 +38,16 @@
     // Only the requests made by the code under test are recorded, not the answers given by the
     // test.
     EXPECT_EQ(gs.calls(), (std::vector<std::string>{"signIn", "signIn"}));
+
+    // Signing out needs no answer from the test, but its callback still waits for the clock.
+    bool out = false;
+    gs.signOut([&] { out = true; });
+    EXPECT_FALSE(out) << "not inside the call";
+    clock.runDue();
+    EXPECT_TRUE(out);
+    EXPECT_FALSE(gs.isSignedIn());
+    EXPECT_FALSE(gs.player());
+    EXPECT_EQ(gs.calls().back(), "signOut");
 }
 
 TEST(ScriptableGameServices, SavedGamesKeepRevisionsAndReportConflicts) {
@@ -44,6 +55,7 @@
     ScriptableGameServices gs(clock);
     std::optional<CreateResult> created;
     gs.createSavedGame("quorSaveFile", [&](CreateResult r) { created = r; });
+    EXPECT_EQ(gs.waiting(), 1u);
     gs.answerSavedGames();
     clock.runDue();
     ASSERT_TRUE(created && created->ok);
@@ -61,6 +73,22 @@
     EXPECT_EQ(outcomes, (std::vector<SaveStatus>{SaveStatus::Success, SaveStatus::Conflict}));
     EXPECT_EQ(gs.store["quorSaveFile"].revision, 1);
 
+    // At revision 1 this save would succeed, so Error can only come from the fault named here.
+    game.revision = 1;
+    gs.saveSavedGame(game, [&](SaveResult r) { outcomes.push_back(r.status); });
+    gs.answerSavedGames("error");
+    clock.runDue();
+    EXPECT_EQ(outcomes.back(), SaveStatus::Error);
+
+    std::optional<ListResult> listed;
+    gs.listSavedGames([&](ListResult r) { listed = r; });
+    gs.answerSavedGames();
+    clock.runDue();
+    ASSERT_TRUE(listed && listed->ok);
+    ASSERT_EQ(listed->games.size(), 1u);
+    EXPECT_EQ(listed->games[0].name, "quorSaveFile");
+    EXPECT_EQ(listed->games[0].revision, 1) << "the failed save left the store alone";
+
     std::optional<OpenResult> opened;
     gs.openSavedGame("quorSaveFile", [&](OpenResult r) { opened = r; });
     // The game does exist, so Failed can only come from the outcome named here.
@@ -71,6 +99,29 @@
     gs.answerSavedGames();
     clock.runDue();
     EXPECT_EQ(opened->status, OpenStatus::NotFound);
+    EXPECT_FALSE(gs.answerSavedGames()) << "none waits";
+}
+
+// Two scores wait together and get different answers, so an answer given to the wrong one shows.
+TEST(ScriptableGameServices, AnswersTheOldestWaitingScoreFirst) {
+    time::Scheduler clock;
+    ScriptableGameServices gs(clock);
+    gs.setSignedIn(Player{"p1", "Ada"});
+    std::vector<std::string> answers;
+    for (const int score : {120, 90}) {
+        gs.submitScore("best", score, [&answers, score](bool ok) {
+            answers.push_back(std::to_string(score) + (ok ? " taken" : " refused"));
+        });
+    }
+    ASSERT_TRUE(gs.answerScore(false));
+    EXPECT_TRUE(answers.empty()) << "not inside the answer";
+    clock.runDue();
+    EXPECT_EQ(answers, (std::vector<std::string>{"120 refused"}));
+    gs.answerScore(true);
+    clock.runDue();
+    EXPECT_EQ(answers, (std::vector<std::string>{"120 refused", "90 taken"}));
+    EXPECT_FALSE(gs.answerScore(true)) << "none waits";
+    EXPECT_EQ(gs.calls(), (std::vector<std::string>{"score:best=120", "score:best=90"}));
 }
 
 // A timeout of 5 ms is raised to the minimum of 100, and a base without a final slash gets one.
